The character viewer's tests say little about any character other than the hero. The menu check compares names for the first seven entries only. The check of choosing a character looks at sounds and model builds, but not at the biography shown afterwards. Looking up a row by its listed name has no direct check.

Please cover more unlock states of the character menu, the name lookups for characters and costumes, and the biography that appears once another character is chosen. The scripted visit that picks an entry should be written once, and the existing checks should stay as strict.

The tests around choosing a character follow a path from a menu entry to a row of the `Character` table, and from that row to a model and a biography. The present lines check the model end of that path, but they are thin on the names and on the text. A mistake in either would show the player a wrong name or another character's biography.

The menu test is the clearest case. Its two masks are `0x7F` and `0x7F | 1u << 25`, so rows 7 to 24 are locked in both. The loop compares `mpText` with `Character[e].DisplayName` only when `e < 7`. Any later entry is merely counted and checked for a first `mSelColour` component of 255, and only if its text is `"? ? ? ?"`. An unlocked row in the middle of the list is therefore never expected to show its name.

Take entry 25 under the second mask. Its text is `"tidewend"`, so it enters neither branch of the loop. The later check of the last entry confirms the text, but nothing checks its `mSelColour`. Under the new loop, bit 25 of the mask is set, so the entry must carry the name of row 25, a first selected-colour component of 105 and a third of 0.

The new loop derives its expectation from the mask itself. An entry whose bit is set must show its row's name, and an entry whose bit is clear must be a red `"? ? ? ?"`. This works because a locked row still takes a place in the menu, so the entry index is also the row index. The existing drawing-extras test relies on the same rule when it taps down as many times as the row number.

With that rule I can add masks that break up the pattern. With only the hero unlocked there are 25 entries, 24 of them locked. With bits 0, 18 and 24 there are again 25 entries, 22 of them locked, and the last one shows the name of row 24. With bits 0 to 25 all set there are 26 entries and none is locked. I keep the separate count of red entries and give each case its own number, so the old expectation of 18 still stands for the two old masks.

I leave bit 26 out of the menu cases. The hero test shows that the viewer clears that bit from `GameState.Characters`, but this does not tell me whether `Shell_NewCharacterMenu` would also ignore it when called directly. A check there would be a guess about who does the filtering.

The next link is the lookup. `viewers_internal.h` declares `Shell_FindCharacterRow` and `Shell_FindCostumeRow`, and its comment promises the row whose name is the text, with A-Z folded, and -1 when there is none. These functions are probably exercised only through a viewer run so far, where a failure would appear as a wrong sound or a missing build. A direct test names the faulty row at once.

I ask for each listable character and each costume by its name as written and in capitals, and expect its own index both times. The header calls `DisplayName` the key by which a chosen entry finds its row, so an exact index is the right expectation. The misses are `"? ? ? ?"`, a name one letter short and, for characters, a name one letter long. The last two matter because a prefix comparison would pass the positive cases unnoticed. Capitals come from `std::toupper`, which needs `<cctype>`.

The biography is the last link. The choosing test compares `Sounds` and counts the `Shell_NewViewerCharacter` records, so it would still pass if the viewer built the second model and kept typing the hero's text. The new test loads a biography for `vantor` and one for `ellery`. It visits the viewer once with Return on the hero and once with Return one entry down. On the first visit `"his"` must appear at (320, 70) and `"hers"` must not. On the second visit `"hers"` must appear at y = 70 and `"more"` at y = 80.

I give the hero's text a colour item and leave hers without one. Her lines then have to come out in the default colour, `RGB(69, 60, 107)`, although his were drawn in `RGB(10, 20, 30)` just before. A colour carried over from one biography to the next would fail here. The test also requires that `"his"` is not printed again after the first `"hers"`, since a simple search through the prints of the visit would accept both texts appearing in turn.

For these visits I need the script that taps down to an entry, presses Return and later presses Escape. It already exists twice, once in the choosing test and once in the drawing-extras test, with nearly the same cleanup before it. A third copy would be the easy way, but forgetting one of the clears makes a count include an earlier visit. I prefer one fixture method, `ChooseCharacter`, which takes the mask, the entry and how many polls to stay after Return. The default of 10 keeps the poll numbers of both existing tests: for entry 1 the taps still fall on polls 2, 4 and 14.

The shared method clears slightly more than either copy did. It also empties `mRecorder`, which neither copy touched, and it clears `Sounds`, which the extras test left alone. Neither existing test depends on what is now emptied, because the extras test reads events and bias globals and the choosing test reads sounds and events. The recorder must be cleared for the biography test, as otherwise the first visit's `"his"` would still be among the prints of the second.

The second repetition is the search through `Prints()` for a text with its position and colour. The hero test has two such loops, one for the biography lines and one for the `"zoom out"` help. A `Printed` method that compares text, x, y and colour replaces both with the same four conditions, so no check gets looser. The default biography colour gets the name `BIO_COLOUR`, because the new test needs it as well.

I considered driving the biography check through `Shell_DrawBio` directly, which would be shorter. However, that would only show that the function draws the pointer it is handed, whereas the open question is whether the viewer hands over the chosen row's pointer. The stay of 60 polls after Return matches the length of the hero test's visit, which leaves time for three lines, so two lines have ample room. What these tests should pin down is that one index, one name and one biography belong together for whichever character is picked.

@@ -2,6 +2,7 @@
 // of the unlocked rows, the camera's zoom and turn, the calls made of the posed character, and the
 // costume choice.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -77,6 +78,37 @@
             if (d.mText) out.push_back(d);
         return out;
     }
+    // Whether any print since the last clear has the text at the place and in the colour.
+    bool Printed(const std::string& text, int32_t x, int32_t y, uint32_t colour) const {
+        // The prints cover every frame of a run. Asking for the colour skips the frames in which a
+        // biography line was still white.
+        const std::vector<SHudDraw> prints = Prints();
+        return std::any_of(prints.begin(), prints.end(), [&](const SHudDraw& d) {
+            return d.mString == text && d.x == x && d.y == y && d.mColour == colour;
+        });
+    }
+    // One visit of the character viewer: down to the entry, Return on it, and Escape the given number
+    // of polls later.
+    void ChooseCharacter(uint32_t characters, int32_t entry, int32_t stay = 10) {
+        ReleaseKeys();
+        // The records are emptied for each visit, because the checks run over everything gathered and
+        // would otherwise include the earlier visits.
+        Stub_StartRecording();
+        Observed.clear();
+        Sounds.clear();
+        Screens.clear();
+        mRecorder->Clear();
+        GameState.Characters = characters;
+        Taps.clear();
+        int32_t poll = 2;
+        // One down tap every second poll, so Return lands on the poll after the last move's gap.
+        // With one move and the usual stay the taps fall on polls 2, 4 and 14.
+        for (int32_t i = 0; i < entry; ++i, poll += 2)
+            Taps.push_back({CHARACTERS, poll, KEY_DOWN});
+        Taps.push_back({CHARACTERS, poll, KEY_RETURN});
+        Taps.push_back({CHARACTERS, poll + stay, KEY_ESCAPE});
+        Shell_CharacterViewer();
+    }
     // What the viewers told of the characters they built, the extras they drew and their button icons.
     static inline std::vector<std::string> Observed;
     // Counts entries equal to the whole string, arguments included. Use CountLogPrefix where the
@@ -104,6 +136,8 @@
 // Packs red highest and leaves the top byte zero, so RGB(10, 20, 30) is 0x0A141E. Nothing is
 // masked: a component above 255 would spill into its neighbour.
 constexpr uint32_t RGB(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+// The colour of biography text before any colour item.
+constexpr uint32_t BIO_COLOUR = RGB(69, 60, 107);
 }  // namespace
 
 TEST_F(ViewersTest, BiographiesAreFoundByModelAndCostumeKey) {
@@ -140,6 +174,30 @@
         EXPECT_EQ(c.Bio, nullptr) << c.Model;
     for (const SCostumeInfo& c : CostumeTable)
         EXPECT_EQ(c.Bio, nullptr) << c.Name;
+}
+
+TEST_F(ViewersTest, ARowIsFoundByItsWholeNameInAnyCase) {
+    const auto upper = [](std::string text) {
+        for (char& c : text)
+            c = char(std::toupper(uint8_t(c)));
+        return text;
+    };
+    // Rows 0 to 25 are the ones the menu can list.
+    for (int32_t r = 0; r < 26; ++r) {
+        const char* const pName = Character[r].DisplayName;
+        EXPECT_EQ(Shell_FindCharacterRow(pName), r) << pName;
+        EXPECT_EQ(Shell_FindCharacterRow(upper(pName).c_str()), r) << pName;
+    }
+    for (int32_t r = 0; r < int32_t(std::size(CostumeTable)); ++r) {
+        const char* const pName = CostumeTable[r].Name;
+        EXPECT_EQ(Shell_FindCostumeRow(pName), r) << pName;
+        EXPECT_EQ(Shell_FindCostumeRow(upper(pName).c_str()), r) << pName;
+    }
+    // The text of a locked entry belongs to no row, and neither does a name cut short or run on.
+    for (const char* pText : {"? ? ? ?", "tidewen", "tidewends"})
+        EXPECT_EQ(Shell_FindCharacterRow(pText), -1) << pText;
+    for (const char* pText : {"? ? ? ?", "Crimson Vanto"})
+        EXPECT_EQ(Shell_FindCostumeRow(pText), -1) << pText;
 }
 
 TEST_F(ViewersTest, TheRevealAddsALineEverySecondFrameAndWhitensTheNewest) {
@@ -247,12 +305,20 @@
     struct SCase {
         uint32_t characters;
         int32_t entries;
+        int32_t locked;  // entries shown as question marks
         const char* pLast;
     };
     // 0x7F unlocks rows 0 to 6. Locked rows up to 24 are still listed under question marks, giving
     // 7 + 18 = 25 entries. Row 25 appears only once its bit is set, as the 26th entry, and the
-    // number of red entries stays 18.
-    const SCase cases[] = {{0x7F, 25, "? ? ? ?"}, {0x7F | 1u << 25, 26, "tidewend"}};
+    // number of red entries stays 18. The later cases unlock the hero alone, single rows among
+    // locked ones, and every row that can be listed.
+    const SCase cases[] = {
+        {0x7F, 25, 18, "? ? ? ?"},
+        {0x7F | 1u << 25, 26, 18, "tidewend"},
+        {1u, 25, 24, "? ? ? ?"},
+        {1u | 1u << 18 | 1u << 24, 25, 22, Character[24].DisplayName},
+        {(1u << 26) - 1, 26, 0, "tidewend"},
+    };
     for (const SCase& c : cases) {
         GameState.Characters = c.characters;
         CMenu* pMenu = Shell_NewCharacterMenu();
@@ -260,18 +326,17 @@
         int32_t red = 0;
         for (int32_t e = 0; e < pMenu->mNumEntries; ++e) {
             const SMenuEntry& entry = pMenu->mEntries[e];
-            // The first seven entries match rows 0 to 6 one to one, so the entry index can serve
-            // as the row index here.
-            if (e < 7) {
-                EXPECT_STREQ(entry.mpText, Character[e].DisplayName);
-                EXPECT_EQ(entry.mSelColour[0], 105);
-                EXPECT_EQ(entry.mSelColour[2], 0);
-            } else if (std::string(entry.mpText) == "? ? ? ?") {
-                ++red;
-                EXPECT_EQ(entry.mSelColour[0], 255);
+            // A locked row keeps its place, so the entry index can serve as the row index
+            // throughout.
+            const bool unlocked = (c.characters >> e & 1) != 0;
+            EXPECT_STREQ(entry.mpText, unlocked ? Character[e].DisplayName : "? ? ? ?") << c.characters << " " << e;
+            EXPECT_EQ(entry.mSelColour[0], unlocked ? 105 : 255) << c.characters << " " << e;
+            if (unlocked) {
+                EXPECT_EQ(entry.mSelColour[2], 0) << c.characters << " " << e;
             }
+            red += std::string(entry.mpText) == "? ? ? ?";
         }
-        EXPECT_EQ(red, 18);
+        EXPECT_EQ(red, c.locked) << c.characters;
         EXPECT_STREQ(pMenu->mEntries[pMenu->mNumEntries - 1].mpText, c.pLast);
         EXPECT_EQ(pMenu->mNumVisible, 12);
         EXPECT_EQ(pMenu->mWrap, 0);
@@ -355,18 +420,10 @@
     const int32_t ys[] = {70, 80, 90};
     const char* const lines[] = {"first", "second", "third"};
     for (int32_t k = 0; k < 3; ++k) {
-        bool seen = false;
-        // Prints holds every frame of the run, so the loop looks for one matching draw. Asking for
-        // this colour skips the frames in which the line was still white; the biography has no
-        // colour item, so it is the default text colour.
-        for (const SHudDraw& d : Prints())
-            seen |= d.mString == lines[k] && d.x == 320 && d.y == ys[k] && d.mColour == RGB(69, 60, 107);
-        EXPECT_TRUE(seen) << lines[k];
-    }
-    bool help = false;
-    for (const SHudDraw& d : Prints())
-        help |= d.mString == "zoom out" && d.x == 75 && d.y == 228 && d.mColour == RGB(100, 100, 100);
-    EXPECT_TRUE(help);
+        // The biography has no colour item, so its lines settle in the default text colour.
+        EXPECT_TRUE(Printed(lines[k], 320, ys[k], BIO_COLOUR)) << lines[k];
+    }
+    EXPECT_TRUE(Printed("zoom out", 75, 228, RGB(100, 100, 100)));
     // The icons in IconTextures' order: left, right, esc, plus, minus.
     const std::string grey = std::to_string(0xFF808080u);
     for (const char* pIcon : {"0,17,181,", "1,45,181,", "3,45,198,", "4,45,215,"})
@@ -393,29 +450,30 @@
         {7, {SHELL_SOUND_REFUSED, SHELL_SOUND_BACK}, 1, ""},  // "? ? ? ?"
     };
     for (const SCase& c : cases) {
-        ReleaseKeys();
-        Stub_StartRecording();
-        // The records are emptied for each case, because the counts below run over everything
-        // gathered and would otherwise include the earlier cases.
-        Observed.clear();
-        Sounds.clear();
-        Screens.clear();
-        GameState.Characters = 0x7F;
-        Taps.clear();
-        int32_t poll = 2;
-        // One down tap every second poll, so Return lands on the poll after the last move's gap.
-        // With one move the taps fall on polls 2, 4 and 14.
-        for (int32_t i = 0; i < c.downs; ++i, poll += 2)
-            Taps.push_back({CHARACTERS, poll, KEY_DOWN});
-        Taps.push_back({CHARACTERS, poll, KEY_RETURN});
-        Taps.push_back({CHARACTERS, poll + 10, KEY_ESCAPE});
-        Shell_CharacterViewer();
+        ChooseCharacter(0x7F, c.downs);
         EXPECT_EQ(Sounds, c.sounds) << c.downs;
         EXPECT_EQ(CountLogPrefix("Shell_NewViewerCharacter("), c.builds) << c.downs;
         if (!c.second.empty()) {
             EXPECT_EQ(CountLog(c.second), 1) << c.downs;
         }
     }
+}
+
+TEST_F(ViewersTest, AChosenCharacterTypesOutItsOwnBiography) {
+    // The hero's text is coloured and hers is not, so a colour left over from his would show in hers.
+    LoadBios(BioFix_File({{"vantor", {Colour(10, 20, 30), Text("his")}},
+                          {"ellery", {Text("hers"), Text("more")}}}));
+    ChooseCharacter(0x7F, 0, 60);
+    EXPECT_TRUE(Printed("his", 320, 70, RGB(10, 20, 30)));
+    EXPECT_FALSE(Printed("hers", 320, 70, BIO_COLOUR));
+
+    ChooseCharacter(0x7F, 1, 60);
+    EXPECT_TRUE(Printed("hers", 320, 70, BIO_COLOUR));
+    EXPECT_TRUE(Printed("more", 320, 80, BIO_COLOUR));
+    // Once hers has begun, his stays away for the rest of the visit.
+    const std::vector<SHudDraw> prints = Prints();
+    const auto is = [](const char* pText) { return [pText](const SHudDraw& d) { return d.mString == pText; }; };
+    EXPECT_TRUE(std::none_of(std::find_if(prints.begin(), prints.end(), is("hers")), prints.end(), is("his")));
 }
 
 TEST_F(ViewersTest, EachTypeGetsItsOwnDrawingExtras) {
@@ -431,20 +489,9 @@
         {13, "Shell_ViewerModelWibble"},
     };
     for (const SCase& c : cases) {
-        ReleaseKeys();
-        Stub_StartRecording();
-        Observed.clear();
-        Screens.clear();
         // Only the hero and the row under test are unlocked. Locked rows still take a place in the
-        // menu, so the number of down taps equals the row number.
-        GameState.Characters = 1u | 1u << c.row;
-        Taps.clear();
-        int32_t poll = 2;
-        for (int32_t i = 0; i < c.row; ++i, poll += 2)
-            Taps.push_back({CHARACTERS, poll, KEY_DOWN});
-        Taps.push_back({CHARACTERS, poll, KEY_RETURN});
-        Taps.push_back({CHARACTERS, poll + 10, KEY_ESCAPE});
-        Shell_CharacterViewer();
+        // menu, so the entry to choose equals the row number.
+        ChooseCharacter(1u | 1u << c.row, c.row);
         EXPECT_GE(CountLog(c.extra), 1) << c.row;
         // The hero before and the leaving restore the biases the screen began with.
         EXPECT_GE(CountLog("Shell_SetDepthBiases(55,100)"), 1) << c.row;
